FindLocalPeerOwner cannot identify a peer that reaches an IPv4 address through an IPv6 socket. The kernel lists such a connection in /proc/net/tcp6, with both ends as IPv4-mapped addresses (::ffff:127.0.0.1). When that table is passed in, the row is skipped and the owner comes back as not found, although the user and inode are there. A row in /proc/net/tcp6 whose ends are IPv4-mapped should match the same IPv4 addresses and ports that callers pass today. Rows with other IPv6 addresses should still be skipped, and lookups in /proc/net/tcp should give the same owner as before.

ParseEndpoint decides which rows of the socket table can ever match. It reads the address with one strtoul call and requires the colon to come exactly 8 characters after the start. That fits /proc/net/tcp, where an address is one 32-bit value in hexadecimal. In /proc/net/tcp6 an address is four such values printed back to back, so it has 32 digits. Every row of that table therefore fails the length check, and the loop in FindLocalPeerOwner moves on.

This matters because an IPv6 socket can carry IPv4 traffic. A client library that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 gets an ordinary IPv4 connection, but the kernel lists that client's end in the tcp6 table. The service at the other end may hold a plain IPv4 socket and know the peer as 127.0.0.1 with some port. A caller that passes /proc/net/tcp6 with those values has given everything needed, and the matching row holds the uid and inode it wants.

Take a row from a little-endian host whose local end is 0000000000000000FFFF00000100007F:9C40 and whose remote end is 0000000000000000FFFF00000100007F:1F90. Under the present lines, strtoul runs through all 32 digits, and end - text is 32 rather than 8. ParseEndpoint returns false and the row is skipped. If no other row matches, the caller receives an owner whose found is false. With the new lines, the local end becomes address 0x0100007F and port 40000, and the remote end becomes the same address and port 8080. A lookup for that pair then returns the uid and inode of the row.

FindLocalPeerOwner takes its addresses as u32 in network byte order, and the header that declares it stays as it is. So I translate the table's form into the form callers already use, instead of widening the parameters. An IPv4-mapped address has an exact IPv4 equivalent in its last 32-bit value, which the kernel prints in the same raw way as in the IPv4 table. The comparison at the end of the loop can therefore stay an equality test on a u32 and a u16 for each end.

I could also open /proc/net/tcp6 inside the function whenever the given table has no match. I decide against it, because table is a parameter that names the file to search, and a second file read behind the caller's back would make a lookup in a prepared table depend on the live host. The choice of table stays with the caller, who can call again with the other path. Whether the existing callers should do that still has to be checked separately.

Byte order is the subtle point. The prefix of a mapped address has the bytes 00 00 FF FF just before the IPv4 part, but the kernel prints that group as a raw 32-bit value. A little-endian host shows FFFF0000 and a big-endian host shows 0000FFFF. A hard-coded constant would be right on one kind of host and wrong on the other. I build the expected value by copying the four bytes into a u32 with memcpy, so it follows the host in the same way as the table does.

Other IPv6 addresses must not slip through. The loopback address ::1 appears as 00000000000000000000000001000000 on a little-endian host, so its third value is 0 and does not equal the prefix. Such a row is skipped, as it is today. Taking the last value without checking the first three would turn unrelated IPv6 addresses into IPv4 ones and could name the wrong owner, so ParseAddress tests all three before it stores anything.

For the length I count the leading hexadecimal digits with strspn and require a colon right after them. A count of 8 takes the IPv4 path and a count of 32 the mapped path, while any other count is refused. For 0100007F:1F90 the result is still 0x0100007F and 8080. One small difference is that strtoul would take a sign or a 0x prefix within the 8 characters, whereas the digit count does not. The kernel prints neither, so real rows are unaffected. The port keeps its strtoul call and its 0xFFFF limit.

The row reading itself needs no new format, because both tables have the same columns. The two text buffers hold 64 characters, and a full IPv6 endpoint takes 37: 32 address digits, the colon and 4 port digits. I rename the buffers to localText and remoteText so that local and remote can be the parsed endpoints. With an Endpoint struct holding address and port, the four loose variables la, ra, lp and rp disappear, and the final comparison says which end it looks at.

A test should write a small table in the tcp6 format and pin down several results. A mapped row returns its uid and inode, a row with the two ends swapped is not taken for the peer, and a ::1 row with the same ports is not found. The mapped fixture has to print the prefix in the byte order of the host that runs the test. A table with 8-digit addresses should give the same owner as it does now.

@@ -1,6 +1,7 @@
 /*
  * Finds the user and socket inode behind a local TCP connection by scanning a kernel socket table,
- * and tells whether this process holds a given socket by reading its own descriptor links. An
+ * either the IPv4 one or the IPv6 one, where IPv4 connections of IPv6 sockets are listed. Also
+ * tells whether this process holds a given socket by reading its own descriptor links. An
  * inode found by the first function can be passed to the second, which answers false for the 0 of
  * an owner not found.
  */
@@ -14,21 +15,47 @@
 
 namespace {
 
-// "0100007F:1F90": the address as the kernel prints the raw 32-bit value,
-// the port in host order.
-bool ParseEndpoint(const char* text, u32* address, u16* port) {
-    char* end = nullptr;
-    unsigned long a = strtoul(text, &end, 16);
-    if (end == nullptr || *end != ':' || end - text != 8) return false;
-    unsigned long p = strtoul(end + 1, &end, 16);
+// One end of a connection: the address in network byte order, the port in host order.
+struct Endpoint {
+    u32 address = 0;
+    u16 port = 0;
+};
+
+// Reads an address of the given number of hex digits as an IPv4 address. The kernel prints raw
+// 32-bit values of 8 digits each: one in the IPv4 table, four in the IPv6 table. An IPv6 address
+// is accepted when it is IPv4-mapped (::ffff:a.b.c.d); the last value is then the IPv4 address.
+bool ParseAddress(const char* text, size_t digits, u32* address) {
+    unsigned words[4] = {};
+    int count = sscanf(text, "%8x%8x%8x%8x", &words[0], &words[1], &words[2], &words[3]);
+    if (digits == 8 && count == 1) {
+        *address = words[0];
+        return true;
+    }
+    if (digits != 32 || count != 4) return false;
+    // The raw values follow the host's byte order, so the prefix is built from its bytes.
+    const u8 prefixBytes[4] = {0, 0, 0xFF, 0xFF};
+    u32 prefix = 0;
+    memcpy(&prefix, prefixBytes, sizeof(prefix));
+    if (words[0] != 0 || words[1] != 0 || words[2] != prefix) return false;
+    *address = words[3];
+    return true;
+}
+
+// "0100007F:1F90", or the same with the 32 digits of an IPv4-mapped address before the colon.
+bool ParseEndpoint(const char* text, Endpoint* endpoint) {
+    size_t digits = strspn(text, "0123456789ABCDEFabcdef");
+    if (text[digits] != ':') return false;
+    if (!ParseAddress(text, digits, &endpoint->address)) return false;
+    unsigned long p = strtoul(text + digits + 1, nullptr, 16);
     if (p > 0xFFFF) return false;
-    *address = static_cast<u32>(a);
-    *port = static_cast<u16>(p);
+    endpoint->port = static_cast<u16>(p);
     return true;
 }
 
 }  // namespace
 
+// The table may be /proc/net/tcp or /proc/net/tcp6: their columns are the same, and ParseEndpoint
+// brings the addresses of both to the IPv4 form of the arguments.
 LocalPeerOwner FindLocalPeerOwner(const char* table, u32 peerAddress, u16 peerPort, u32 localAddress,
                                   u16 localPort) {
     LocalPeerOwner owner;
@@ -36,24 +63,26 @@
     if (file == nullptr) return owner;
     char line[512];
     while (fgets(line, sizeof(line), file) != nullptr) {
-        char local[64];
-        char remote[64];
+        // An IPv6 endpoint takes 37 characters: 32 address digits, the colon and 4 port digits.
+        char localText[64];
+        char remoteText[64];
         unsigned state = 0;
         unsigned uid = 0;
         // Starred fields are not counted, so a full row yields 5; the heading row yields fewer and
         // is skipped.
         unsigned long long inode = 0;
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-        if (sscanf(line, " %*[0-9]: %63s %63s %x %*s %*s %*s %u %*u %llu", local, remote, &state, &uid, &inode) != 5)
+        if (sscanf(line, " %*[0-9]: %63s %63s %x %*s %*s %*s %u %*u %llu", localText, remoteText, &state, &uid,
+                   &inode) != 5)
             continue;
-        u32 la = 0;
-        u32 ra = 0;
-        u16 lp = 0;
-        u16 rp = 0;
-        if (!ParseEndpoint(local, &la, &lp) || !ParseEndpoint(remote, &ra, &rp)) continue;
+        Endpoint local;
+        Endpoint remote;
+        // Rows with an IPv6 address that has no IPv4 form cannot match and are skipped here.
+        if (!ParseEndpoint(localText, &local) || !ParseEndpoint(remoteText, &remote)) continue;
         // The row wanted is the peer's, whose local end is the peer address. Our own end of a
         // loopback connection has a row with the ends swapped, which would name the wrong owner.
-        if (la == peerAddress && lp == peerPort && ra == localAddress && rp == localPort) {
+        if (local.address == peerAddress && local.port == peerPort && remote.address == localAddress &&
+            remote.port == localPort) {
             owner.found = true;
             owner.uid = uid;
             owner.inode = inode;
